Renaming a table file is tested far less than deleting one. The deletion tests cover a file that another copy holds in several open modes, one inside a transaction and one open in this process, but none of them tries a rename. The single renaming test counts records and replaces an empty target. Give renaming the same in-use checks as deletion, with the file as source and as target. Also check which records end up under which name, a missing source, and a leftover journal. A rename that goes wrong loses a whole table.

The header offers two operations on a table file, BtrDeleteFile and BtrRenameFile, and says that renaming answers the statuses of deletion for either file. The tests do not reflect that symmetry. Deletion is tried while another process has the file open in four modes, while that process is inside a transaction, and while this process has the file open itself. Each of those places calls only BtrDeleteFile.

Renaming is covered by one test. It holds the source open in the worker in mode 0 and the target in kModeReadOnly, and expects 85 each time. It then closes both, renames, and expects the worker to count one record. That is a sound start, but both holders are in the other process. A rename that ignored this process's own open position blocks would pass it.

The count is also a weak witness. The target in that test is empty, so the reply "0 1" can only come from the renamed file there. Had the target held one record as well, a rename that changed nothing on disk would give the same count. To say which file is under a name, I want to look a record up by its key.

The cost of a mistake is high. A rename over an open file takes it from its holder just as a deletion does, and it puts another file under the name, so the holder may go on writing to a file that no later open will find. A source that disappears without its records arriving under the new name is a lost table.

I could copy the deletion tests and replace the call in each copy. That would double the worker set-up and let the two sets drift apart. The situations are the same and only the attempted operation differs, so I prefer one fixture helper, ExpectInUse. It tries deleting the file, renaming it to a free name, and renaming a spare file over it. Each place that now expects 85 from BtrDeleteFile calls the helper instead, and the deletion check stays inside it.

The helper also checks what a refusal leaves behind. The path must still exist, the free name must still be free, and the spare file must still hold its one record. The status alone would not catch a rename that moved something first and answered 85 afterwards. The spare file is made on the first call and reused, because the loop over the modes calls the helper four times in one directory.

Take the loop at kModeReadOnly, which is -2. Under the present lines the worker replies "0" to the open, BtrDeleteFile must answer 85, and the path must exist. If BtrRenameFile wrongly answered 0 for a file held that way, the loop would still pass, since it never asks. Under the new lines the same iteration expects 85 from all three calls, so the wrong 0 fails. SCOPED_TRACE adds "mode -2" to the failure, which keeps the information that the streamed message gives today.

The transaction test gains the most from the position of the call. The worker has begun, inserted one record and not yet ended when the helper runs. All three attempts must be refused, after which "end" must answer "0" and the count must still be one. That also shows that a refused rename does not disturb the other process's unfinished work.

The test with a Table open in this process now covers this copy's own position blocks for renaming too. The helper opens the spare file through the record manager there, which is a different file, so it does not touch the one under test. It looks for the files only with Exists, which uses stat. That matters because closing any descriptor of a table file drops the process's POSIX locks on it, so no test should open one directly.

For records I add two small helpers. MakeFileWith creates a table and inserts one record with a given key, built from Le16 and Le32 to fill the six bytes of the record. HoldsOnly opens the file, expects a count of one, and gets that key with kOpGetEqual. As a second example, let new.dat hold key 1 and old.dat hold key 2. After a rename that did nothing, a count on old.dat gives 1 and looks right. HoldsOnly(to, 1) is false, because the only key there is 2.

Two renaming cases rest on this. One replaces a file that has its own record, and then deletes the result to show that the rename leaves nothing holding it. The other makes the two renames of a rebuild: the table goes to a free name, and the rebuilt file takes its place. It pins down that a free target name is accepted, and that each name gives its own record afterwards.

The failing and leftover cases are short. A missing source, in an existing folder or in one that does not exist, answers 12, and the file at the target name keeps its record. For the journal, I write the text "stale" beside the source and rename it. The journal must be gone from the old name, the renamed file must hold its record, and a new table made under the old name must hold only its own. The header says that the journal is taken along but not exactly what is then found beside the new name, so I do not assert anything about that.

The existing renaming test creates its own directory and files and uses plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it has to move to a fixture once the new cases need the helpers. An empty class derived from FileDeletion is enough, and it keeps the suite name FileRenaming and the test name. Its directory then comes from the fixture, and MakeFile builds both files with the same create buffer. I also add checks that both files are still there after the refusal caused by the open target.

Everything expected here follows from the header's stated behaviour or from what the tests already rely on, so I expect the record manager to pass as it stands, though that still has to be confirmed by running the suite. The least certain expectation is opening a renamed table that may have five bytes of junk as its journal. SQLite should find no valid journal header there and leave the data as it is. The opening comment of the file speaks only of deleting, so it has to mention renaming as well.

@@ -1,5 +1,6 @@
-// Deleting a table file through the record manager while this process and a
-// btrieve_worker process, each with its own record manager, open it.
+// Deleting and renaming a table file through the record manager while this
+// process and a btrieve_worker process, each with its own record manager,
+// open it.
 #include "platform/btrieve/FileDeletion.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,42 @@
     EXPECT_EQ(0, Create(path, CreateBuffer(6).Key({{1, 2, kTypeInteger}}, 0).Bytes()));
     return path;
   }
+  // A table file with one record, whose key is id.
+  std::string MakeFileWith(const std::string& name, uint16_t id) {
+    const std::string path = MakeFile(name);
+    Table t;
+    EXPECT_EQ(kStatusOk, t.Open(path));
+    EXPECT_EQ(kStatusOk, t.Insert(Le16(id) + Le32(id)));
+    return path;
+  }
+  // Whether the file at path has one record and its key is id.
+  static bool HoldsOnly(const std::string& path, uint16_t id) {
+    Table t;
+    return t.Open(path) == kStatusOk && t.Count() == 1 &&
+           t.Get(kOpGetEqual, 0, Le16(id)) == kStatusOk;
+  }
   static std::string Open(const std::string& path, int mode) {
     return "open 1 " + path + " " + std::to_string(mode);
   }
 
+  // While a copy has the file at path open, deleting it, renaming it and
+  // renaming another file over it all answer 85 and leave the files alone.
+  void ExpectInUse(const std::string& path) {
+    const std::string aside = dir.File("aside.dat");
+    const std::string spare = dir.File("spare.dat");
+    if (!Exists(spare)) MakeFileWith("spare.dat", 99);
+    EXPECT_EQ(kStatusFileInUse, BtrDeleteFile(path.c_str()));
+    EXPECT_EQ(kStatusFileInUse, BtrRenameFile(path.c_str(), aside.c_str()));
+    EXPECT_EQ(kStatusFileInUse, BtrRenameFile(spare.c_str(), path.c_str()));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(aside));
+    EXPECT_TRUE(HoldsOnly(spare, 99));
+  }
+
   TempDir dir;
 };
+
+class FileRenaming : public FileDeletion {};
 
 // Regression: the file was removed under the other copy, whose next insert
 // then answered 46 and whose records were gone.
@@ -44,12 +75,12 @@
   WorkerProcess other(BTR_WORKER);
   for (int mode : {kModeNormal, kModeAccelerated, kModeReadOnly, kModeExclusive}) {
     ASSERT_EQ("0", other.Send(Open(path, mode))) << "mode " << mode;
-    EXPECT_EQ(kStatusFileInUse, BtrDeleteFile(path.c_str())) << "mode " << mode;
-    EXPECT_TRUE(Exists(path));
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectInUse(path);
     ASSERT_EQ("0", other.Send("close 1"));
   }
   ASSERT_EQ("0", other.Send(Open(path, kModeNormal)));
-  EXPECT_EQ(kStatusFileInUse, BtrDeleteFile(path.c_str()));
+  ExpectInUse(path);
   EXPECT_EQ(0, StatusOf(other.Send("insert 1 7 70"))) << "the other copy goes on writing";
   EXPECT_EQ("0 1", other.Send("count 1"));
 
@@ -65,7 +96,7 @@
   ASSERT_EQ("0", other.Send(Open(path, kModeNormal)));
   ASSERT_EQ("0", other.Send("begin"));
   ASSERT_EQ(0, StatusOf(other.Send("insert 1 1 10")));
-  EXPECT_EQ(kStatusFileInUse, BtrDeleteFile(path.c_str()));
+  ExpectInUse(path);
   ASSERT_EQ("0", other.Send("end"));
   EXPECT_EQ("0 1", other.Send("count 1"));
 }
@@ -75,8 +106,7 @@
   {
     Table t;
     ASSERT_EQ(0, t.Open(path, kModeReadOnly));
-    EXPECT_EQ(kStatusFileInUse, BtrDeleteFile(path.c_str()));
-    EXPECT_TRUE(Exists(path));
+    ExpectInUse(path);
   }
   EXPECT_EQ(kStatusOk, BtrDeleteFile(path.c_str()));
   EXPECT_FALSE(Exists(path));
@@ -101,12 +131,9 @@
 
 // Renaming a table file over another: neither may be open in any copy, and
 // the file keeps its records under the new name.
-TEST(FileRenaming, IsRefusedWhileEitherFileIsOpenAndKeepsTheRecords) {
-  TempDir dir;
-  const std::string from = dir.File("new.dat");
-  const std::string to = dir.File("old.dat");
-  for (const std::string& path : {from, to})
-    ASSERT_EQ(0, Create(path, CreateBuffer(6).Key({{1, 2, kTypeInteger}}, 0).Bytes()));
+TEST_F(FileRenaming, IsRefusedWhileEitherFileIsOpenAndKeepsTheRecords) {
+  const std::string from = MakeFile("new.dat");
+  const std::string to = MakeFile("old.dat");
   WorkerProcess other(BTR_WORKER);
   ASSERT_EQ("0", other.Send("open 1 " + from + " 0"));
   ASSERT_EQ(0, StatusOf(other.Send("insert 1 7 70")));
@@ -114,12 +141,59 @@
   EXPECT_EQ(kStatusFileInUse, BtrRenameFile(from.c_str(), to.c_str()));
   ASSERT_EQ("0", other.Send("close 1"));
   EXPECT_EQ(kStatusFileInUse, BtrRenameFile(from.c_str(), to.c_str())) << "the target is open";
+  EXPECT_TRUE(Exists(from));
+  EXPECT_TRUE(Exists(to));
   ASSERT_EQ("0", other.Send("close 2"));
   EXPECT_EQ(kStatusOk, BtrRenameFile(from.c_str(), to.c_str()));
   EXPECT_FALSE(Exists(from));
   ASSERT_EQ("0", other.Send("open 1 " + to + " 0"));
   EXPECT_EQ("0 1", other.Send("count 1"));
   EXPECT_EQ(kStatusFileNotFound, BtrRenameFile(from.c_str(), to.c_str()));
+}
+
+TEST_F(FileRenaming, ReplacesTheRecordsOfTheFileThatHadTheName) {
+  const std::string from = MakeFileWith("new.dat", 1);
+  const std::string to = MakeFileWith("old.dat", 2);
+  EXPECT_EQ(kStatusOk, BtrRenameFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_TRUE(HoldsOnly(to, 1));
+  EXPECT_EQ(kStatusOk, BtrDeleteFile(to.c_str())) << "the rename left it in use";
+  EXPECT_FALSE(Exists(to));
+}
+
+// The two renames of a rebuild: the table goes aside to a free name, and the
+// rebuilt file takes its place.
+TEST_F(FileRenaming, SwapsInARebuiltFileAndKeepsTheOldOneAside) {
+  const std::string path = MakeFileWith("table.dat", 1);
+  const std::string rebuilt = MakeFileWith("rebuilt.dat", 2);
+  const std::string aside = dir.File("aside.dat");
+  EXPECT_EQ(kStatusOk, BtrRenameFile(path.c_str(), aside.c_str()));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(kStatusOk, BtrRenameFile(rebuilt.c_str(), path.c_str()));
+  EXPECT_FALSE(Exists(rebuilt));
+  EXPECT_TRUE(HoldsOnly(path, 2));
+  EXPECT_TRUE(HoldsOnly(aside, 1));
+}
+
+TEST_F(FileRenaming, LeavesTheTargetAloneWhenTheSourceIsMissing) {
+  const std::string to = MakeFileWith("kept.dat", 5);
+  for (const char* name : {"missing.dat", "nodir/missing.dat"})
+    EXPECT_EQ(kStatusFileNotFound, BtrRenameFile(dir.File(name).c_str(), to.c_str())) << name;
+  EXPECT_TRUE(HoldsOnly(to, 5));
+}
+
+// A journal that a crash left must not stay beside the old name, where the
+// next file of that name would find it.
+TEST_F(FileRenaming, LeavesNoJournalAtTheOldName) {
+  const std::string from = MakeFileWith("crashed.dat", 4);
+  const std::string to = dir.File("renamed.dat");
+  std::ofstream(from + "-journal") << "stale";
+  EXPECT_EQ(kStatusOk, BtrRenameFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_FALSE(Exists(from + "-journal"));
+  EXPECT_TRUE(HoldsOnly(to, 4));
+  MakeFileWith("crashed.dat", 6);
+  EXPECT_TRUE(HoldsOnly(from, 6));
 }
 
 // Regression: a create cut short by the death of its process left its
